The drop harness only asks whether a dropped file could be read at all. A wrong failure result, or bytes that are not the file's own, can pass unnoticed, and text taken straight from the input is not checked once it has become a path. The private folder also has no symbolic links and no named pipe, though users do drop linked fonts. Please have the harness drop links to its files, a link to nothing and a pipe. It should also hold the read result and the bytes to what the dropped path really names.

The harness drops a path, reads the file with read_font_file and reduces the result to one boolean, readable, which is true for FontFileRead::kOk. For a built drop it compares that boolean with the target's kind: kFont and kBroken must be readable, anything else must not. That is the whole verdict on the read step, and it is coarse, because read_font_file distinguishes five outcomes and also hands over a buffer.

The first loss is in the failures. The empty file and the folder share the kind kUnreadable, and the missing file has kMissing, but all three are accepted on any result other than kOk. The declared contract is sharper: kCannotOpen covers a missing file, one that is not regular and one that is not permitted, while kEmpty is a result of its own. If the empty file came back as kReadError, the present check would still pass.

The second loss is in the successes. Nothing compares the buffer with the file. A font that loses bytes will often fail to load or show another family, but the broken targets give no such signal, since they are expected not to load anyway.

Take cut.ttf, which holds the first 2000 bytes of the font. Suppose the reader returned kOk with only 1990 of them. Under the present lines readable is true, the kind is kBroken, the check passes, and the face probably still fails to load as expected. Under the new lines bytes.size is 1990 while the target's recorded content has 2000 bytes, so the run stops with the message about the bytes. With a correct reader both sizes are 2000, memcmp finds no difference and the run goes on.

Take empty.ttf next. Today a correct kEmpty gives readable false, which matches, and so would kCannotOpen. With the new lines expected_read gives kEmpty for Kind::kEmpty, so kEmpty passes and kCannotOpen does not. To express this I split kUnreadable into kEmpty and kNotRegular, which is also the division that the contract of read_font_file makes.

I let each Target carry the bytes its file holds instead of reading the file again at check time. A second read inside the harness would cost a system call path on every input, and it would compare one reader with another. The strings written at set-up are the truth, and the list holds only a handful of small files. Where nothing can be read the string is empty, so the same size comparison also demands an empty buffer after a failure, as the contract promises.

The folder also lacks links. A font reached through a symbolic link is an ordinary thing to drop, and the path must stay the link's own path while the read follows it. I add a direct link, a link to that link, and a link to the Cyrillic folder through which the Japanese file name is reached. Links to the cut font, the empty file and the folder check that the verdict comes from what the link points at. The dangling link counts as kMissing, because nothing can be opened under it.

The links are relative and stay inside the private folder, so they work whether that folder lands in /dev/shm or in /tmp. All of them, like the pipe, have to be removed with unlink, including the one that points to a folder, because rmdir refuses a link. They therefore join the list of names in remove_target_folder rather than its rmdir calls. Without that, rmdir on the private folder would fail and leave it behind.

The pipe is the case that most deserves a place. Opening a pipe for reading without any precaution blocks until a writer appears, so a reader that opens first and checks the type later would freeze the window on such a drop. The platform layer documents that it opens regular files and answers null for anything else, so the expected result is kCannotOpen. If that ever stops being true by blocking, the harness hangs and the fuzzer's time limit should report it.

For text that comes straight from the input there is no target, so the existing comparison is skipped altogether. There is still something that can be said: platform::look_up_path reports whether a path names anything and whether it is a regular file, following links. If it finds nothing, or something that is not regular, the read must be kCannotOpen. I apply this to built drops as well, since it holds for them equally.

I keep that check in one direction only. A regular file may still be refused for its permissions, its length or a read error, so demanding kOk for each regular file would fail on correct behaviour. Two smaller rules hold for any path: a result other than kOk leaves a size of 0, and kOk comes with at least one byte. An empty path, as from a drop that begins with a line feed, should fail both the look-up and the open, so it agrees too.

I considered checking the errno that read_font_file can also report, and decided against it. The contract allows 0 when the system gave no error, so a folder or a pipe has no single value to insist on. The result value and the bytes are documented firmly enough to pin down, and the errno is not.

In the entry function the boolean and its comparison give way to the result itself and one call to check_read, followed by the early return for anything but kOk. The old condition is not loosened: expected_read gives kOk for precisely kFont and kBroken, so the old rule is contained in the new one. The check of font.loaded() against Kind::kFont stays, and the linked fonts meet it because they carry that kind.

One side effect is worth knowing. The list grows from seven targets to fifteen, and the input probably selects among them by index, so a saved input may now drop another file than before. It remains a valid input, but an old corpus is worth running again and minimising. Beyond that I would confirm two things by hand: that a clean run leaves no private folder behind, and that temporarily expecting a wrong result for the pipe or the empty file does stop the harness.

@@ -4,11 +4,13 @@
 //
 // The dropped text is either the input's own bytes or built from the input
 // around the files of a private folder: a real font, a cut font, an empty
-// file, a folder, a text file, and a real font under a folder name in
-// Cyrillic and a file name in Japanese with a space and a "%". Plain paths
-// and URIs (any bytes percent-encoded, with or without "localhost", with the
-// CR that some senders keep) followed by more lines must name exactly that
-// file, and the load must come out as that file dictates. The text's
+// file, a folder, a text file, a named pipe, and a real font under a folder
+// name in Cyrillic and a file name in Japanese with a space and a "%"; and
+// around symbolic links to them and to nothing. Plain paths and URIs (any
+// bytes percent-encoded, with or without "localhost", with the CR that some
+// senders keep) followed by more lines must name exactly that file, and the
+// read (its result and its bytes) and the load must come out as that file
+// dictates. Whatever the text, only a regular file may be read. The text's
 // conversion to UTF-16 must also agree with the toolkit's own converter.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,11 +46,19 @@
   std::abort();
 }
 
-enum class Kind { kFont, kBroken, kUnreadable, kMissing };
+// What a path of the private folder names, links followed.
+enum class Kind {
+  kFont,        // a font whose face loads
+  kBroken,      // a file with bytes that make no face
+  kEmpty,       // a regular file without a byte
+  kNotRegular,  // a folder or a pipe
+  kMissing,     // nothing
+};
 
 struct Target {
   std::string path;
   Kind kind;
+  std::string bytes;  // what the file holds; empty where nothing can be read
 };
 
 std::string read_all(const char* path) {
@@ -68,6 +78,17 @@
   std::fclose(f);
 }
 
+// A symbolic link at `path` to `to`, which is taken from the link's folder.
+void make_link(const std::string& to, const std::string& path) {
+  if (symlink(to.c_str(), path.c_str()) != 0) fail("cannot make a link");
+}
+
+// A named pipe that nobody writes to: a reader that opens it carelessly
+// waits for ever.
+void make_pipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) fail("cannot make a pipe");
+}
+
 // The private folder of targets(), removed with its files when the harness
 // ends: libFuzzer leaves by exit(), which runs this, and nothing cleans
 // /dev/shm on its own.
@@ -82,7 +103,9 @@
   const std::string odd = dir + "/\u0448\u0440\u0438\u0444\u0442";
   for (const std::string& file :
        {dir + "/font.ttf", odd + "/\u30D5\u30A9\u30F3\u30C8 100%.ttf", dir + "/cut.ttf",
-        dir + "/empty.ttf", dir + "/notes.txt"}) {
+        dir + "/empty.ttf", dir + "/notes.txt", dir + "/pipe.ttf", dir + "/link.ttf",
+        dir + "/chain.ttf", dir + "/linked", dir + "/cut_link.ttf", dir + "/empty_link.ttf",
+        dir + "/folder_link.ttf", dir + "/dangling.ttf"}) {
     unlink(file.c_str());
   }
   rmdir(odd.c_str());
@@ -90,7 +113,7 @@
   rmdir(dir.c_str());
 }
 
-// The private folder with one file of every kind, made once.
+// The private folder with files of every kind and links to them, made once.
 std::vector<Target>& targets() {
   static std::vector<Target> t = [] {
     // In memory where the system has such a folder, and a subset of the
@@ -110,17 +133,36 @@
     mkdir((dir + "/folder.ttf").c_str(), 0700);
     write_all(dir + "/font.ttf", font);
     write_all(odd + "/\u30D5\u30A9\u30F3\u30C8 100%.ttf", font);
-    write_all(dir + "/cut.ttf", font.substr(0, 2000));
+    const std::string cut = font.substr(0, 2000);
+    const std::string notes = "DejaVu Sans\n";
+    write_all(dir + "/cut.ttf", cut);
     write_all(dir + "/empty.ttf", "");
-    write_all(dir + "/notes.txt", "DejaVu Sans\n");
+    write_all(dir + "/notes.txt", notes);
+    make_pipe(dir + "/pipe.ttf");
+    // Links are followed: each stands for what it points at in the end.
+    make_link("font.ttf", dir + "/link.ttf");
+    make_link("link.ttf", dir + "/chain.ttf");
+    make_link("\u0448\u0440\u0438\u0444\u0442", dir + "/linked");
+    make_link("cut.ttf", dir + "/cut_link.ttf");
+    make_link("empty.ttf", dir + "/empty_link.ttf");
+    make_link("folder.ttf", dir + "/folder_link.ttf");
+    make_link("missing.ttf", dir + "/dangling.ttf");
     return std::vector<Target>{
-        {dir + "/font.ttf", Kind::kFont},
-        {odd + "/\u30D5\u30A9\u30F3\u30C8 100%.ttf", Kind::kFont},
-        {dir + "/cut.ttf", Kind::kBroken},
-        {dir + "/notes.txt", Kind::kBroken},
-        {dir + "/empty.ttf", Kind::kUnreadable},
-        {dir + "/folder.ttf", Kind::kUnreadable},
-        {dir + "/missing.ttf", Kind::kMissing},
+        {dir + "/font.ttf", Kind::kFont, font},
+        {odd + "/\u30D5\u30A9\u30F3\u30C8 100%.ttf", Kind::kFont, font},
+        {dir + "/cut.ttf", Kind::kBroken, cut},
+        {dir + "/notes.txt", Kind::kBroken, notes},
+        {dir + "/empty.ttf", Kind::kEmpty, ""},
+        {dir + "/folder.ttf", Kind::kNotRegular, ""},
+        {dir + "/missing.ttf", Kind::kMissing, ""},
+        {dir + "/pipe.ttf", Kind::kNotRegular, ""},
+        {dir + "/link.ttf", Kind::kFont, font},
+        {dir + "/chain.ttf", Kind::kFont, font},
+        {dir + "/linked/\u30D5\u30A9\u30F3\u30C8 100%.ttf", Kind::kFont, font},
+        {dir + "/cut_link.ttf", Kind::kBroken, cut},
+        {dir + "/empty_link.ttf", Kind::kEmpty, ""},
+        {dir + "/folder_link.ttf", Kind::kNotRegular, ""},
+        {dir + "/dangling.ttf", Kind::kMissing, ""},
     };
   }();
   return t;
@@ -143,6 +185,43 @@
   }
   if (in.ConsumeBool()) uri += '\r';
   return uri;
+}
+
+// How reading a target of this kind must end.
+FontFileRead expected_read(Kind kind) {
+  switch (kind) {
+    case Kind::kFont:
+    case Kind::kBroken:
+      return FontFileRead::kOk;
+    case Kind::kEmpty:
+      return FontFileRead::kEmpty;
+    case Kind::kNotRegular:
+    case Kind::kMissing:
+      break;
+  }
+  return FontFileRead::kCannotOpen;
+}
+
+// Holds what reading `path` gave against what the path names: for any path
+// as the system tells it, for a target (null for other text) also against
+// the bytes its file was made with.
+void check_read(const std::string& path, const Target* target, FontFileRead result,
+                const FontBytes& bytes) {
+  // A regular file may still be refused (its permissions, its length), so
+  // the look-up only says what must not be read.
+  bool regular = false;
+  int error = 0;
+  const bool there = platform::look_up_path(path.c_str(), &regular, &error);
+  if (!(there && regular) && result != FontFileRead::kCannotOpen)
+    fail("something was opened that is no regular file");
+  if (result != FontFileRead::kOk && bytes.size != 0) fail("a failed read left bytes behind");
+  if (result == FontFileRead::kOk && (bytes.size == 0 || !bytes.bytes()))
+    fail("a file was read but gave no bytes");
+  if (!target) return;
+  if (result != expected_read(target->kind)) fail("the read ended otherwise than the dropped file dictates");
+  if (bytes.size != target->bytes.size() ||
+      (bytes.size != 0 && std::memcmp(bytes.bytes(), target->bytes.data(), bytes.size) != 0))
+    fail("the bytes read are not those of the dropped file");
 }
 
 // The toolkit's converter, made UTF-16 where wchar_t is wider.
@@ -194,10 +273,9 @@
   if (target && path != target->path) fail("the drop names another path than the dropped file");
 
   FontBytes bytes;
-  const bool readable = read_font_file(path, &bytes) == FontFileRead::kOk;
-  if (target && readable != (target->kind == Kind::kFont || target->kind == Kind::kBroken))
-    fail("a file was read that cannot be, or not read that can be");
-  if (!readable) return 0;
+  const FontFileRead result = read_font_file(path, &bytes);
+  check_read(path, target, result, bytes);
+  if (result != FontFileRead::kOk) return 0;
   FontRenderer font(std::move(bytes), 0);
   if (target && font.loaded() != (target->kind == Kind::kFont)) fail("the font loaded otherwise than its file");
   if (target && font.loaded() && (!font.familyName() || std::strcmp(font.familyName(), "DejaVu Sans") != 0))
